The model tests for the insertion form barely cover a member editing an own advert. The test for kept edits says it covers an edit left at log-out or cut short, but it only goes through the log-out. Drafting is checked against the active state alone, and no test asks the form whether it edits an own advert. Please cover such an edit when it is continued after a cut-short publication, when another member arrives without a log-out, when the form is cleared, in each named advert state, and when the advert is deleted while its member is logged out. Otherwise a regression there could lose or duplicate a live advert.

The comment above AKeptEditStillSendsTheValuesItDidNotChangeAsStored promises an edit left at log-out, or cut short, that is continued later. The body only calls memberWillLogOut, expects Arrival::Restored from the next memberArrives and checks the request attributes. The cut-short half, which goes through keep, a new form, Arrival::Offer, takeOffer and continueKept, is never exercised with an edit there. That is the clearest gap, because the comment makes a reader believe the case is already pinned.

The header of NewAdForm describes editsOwnAdvert as true for an own advert handed over, also when it is kept and given back, and as false for a new advert. The existing tests that hand over an advert check ids, values and mayDraft, but they do not ask this question. A form that came back with the right id but had forgotten it was an edit would get past the checks at the end of the kept-edit test, so I want the flag asserted wherever the edit changes hands or comes back.

ALiveAdvertIsNotDraftedButAReleasedOneIs takes over advert 7003 in VLAdvertStateActive and expects mayDraft to be false. The rule in the header is wider: drafts are saved only for a new advert or for one the back-end holds as a draft. If mayDraft were changed to refuse only active adverts, the present lines would still pass, although a member's expired or inactive advert could then be turned into a draft. The test needs every named state of VLAdvertState.

Three tests build their handed-over advert by hand with create, setId, setState and setTitle. The new cases would repeat that several more times, so I put it in a fixture helper, ownAdvert, that takes the id and the state and fills in a title and the category kFlats. It is static like type and title, since it needs nothing from the fixture instance. The deleted-advert test keeps its Draft state, its title and its category exactly, because it passes the state and the other two are the helper's defaults.

The kept-edit test also starts from ownAdvert, but it still sets category 113, its own title, the fully populated flag and its attribute values afterwards. I leave those values in the test body, because the expected strings "3202,3201" and "Blau" only make sense next to them. Moving them into the fixture would hide the input from the one test that depends on it.

For the cut-short half I considered a loop over two ways of leaving the form, but that would wrap the whole construction and reindent it for little gain. Instead, the one edit goes through both ways in turn. It is left at log-out, restored and prepared for sending; then it is kept, picked up by a second form, offered and continued, and prepared again. This also resembles a real publication, where the form is probably prepared before it is kept.

The checks at the end of that test are needed twice, so they become a local lambda that takes the form and a label for SCOPED_TRACE. For advert 7004 the present lines confirm id 7004, attribute 32 as "3202,3201" and attribute 34 as "Blau" once, after Restored. With the lambda, the same three facts and editsOwnAdvert are confirmed after Restored and again after continueKept on the second form. No existing expectation is lost, and a failure names the route it belongs to.

I keep ASSERT_EQ and ASSERT_TRUE outside the lambda, in the test body, for the steps that later lines rely on: the Kept result, the Offer arrival and the offer itself. Dereferencing an empty offer would crash the test binary instead of failing one test. Inside the lambda only EXPECT checks are used, so both attribute values are reported even if the id is wrong.

The draft test becomes a table. For the draft row, mayDraft has to be true straight after takeOver; for active, inactive, in review and expired it has to be false. In every row releaseAdvert(7003) must answer true and mayDraft must be true afterwards, which is the check the active case has today. Each row also expects editsOwnAdvert after takeOver, since the header counts a draft being finished as an own advert too. The advert now carries the category kFlats, which it did not have before; the drafting rule depends on state, so this should not matter.

A second member may arrive without the form having seen a log-out. The header says that a form another member typed is then kept for that member and emptied first. The new test hands advert 7005 to kMax, changes its title and lets kAnna arrive. It expects Arrival::Nothing, the owner kAnna and an empty form that edits nothing, together with a kept record for kMax with advertId 7005 and the changed title. I do not assert leftAtLogout there, because the header does not say what it is on this route.

Clearing has two meanings that should be told apart with an edit in the form. With dropKept false, only the form is emptied, so a form at the next start must still offer the edit. With dropKept true, the kept record goes as well and the next start has nothing to offer. The test runs both values after a successful keep, reads the record from the database and then asks a fresh form what memberArrives answers, so the stored state and the behaviour the member meets are both pinned.

Deletion is covered today with the form held by the member whose record is kept. The remaining situation is an advert deleted while its edit waits for a logged-out member. Here releaseAdvert has to answer false, because the form in use does not hold the advert, and yet the waiting record must forget its id. If it did not, the member would come back to an edit of an advert that no longer exists. The test logs kMax out with draft 7006, lets kAnna arrive, releases 7006 and reads advertId 0 from the record.

That test then brings kMax back and expects Restored with the title intact. For the id of the restored advert I use EXPECT_LE against 0 instead of equality, because the header of VLAdvertDetail treats any id of 0 or less as an insert. That is the property that matters: the next publication creates a new advert. Whether such a form still counts as an edit is not stated anywhere I can rely on, so I leave that question out.

The loops that keep forms share one database across rounds, so the clearing test forgets the record of kMax at the start of each round, as the deleted-advert test already does. The draft table never calls keep or logs anyone out, so it should leave no record and needs no such step. Production code is not touched; every expectation comes from the headers or from checks that already exist, so each new test should hold with the program as it is. No new include is needed.

@@ -110,6 +110,15 @@
   }
   // An advert with no title reads as "", so comparing with "" covers both unset and empty.
   static std::string title(const NewAdForm& form) { return form.advert()->title().value_or(""); }
+  // An own advert as it is handed to takeOver: the back-end's id and state, a title and a category.
+  static std::shared_ptr<velmo::VLAdvertDetail> ownAdvert(std::int32_t id, velmo::VLAdvertState state) {
+    auto advert = velmo::VLAdvertDetail::create();
+    advert->setId(id);
+    advert->setState(state);
+    advert->setTitle(std::string("Helle Wohnung mit Balkon"));
+    advert->setCategoryId(kFlats);
+    return advert;
+  }
 
   testsupport::ScopedDataDir dataDir_;
   testsupport::FreshContext context_;
@@ -216,6 +225,26 @@
       EXPECT_NE(kept().read(kAnna)->advert.find("Kinderwagen"), std::string::npos);
     }
   }
+}
+
+// The next member can arrive without a log-out before: the first member's edit is kept with its id and
+// what was typed, and the arriving member finds an empty form that edits nothing.
+TEST_F(NewAdFormModel, AnEditIsKeptForItsMemberWhenAnotherMemberArrivesWithoutALogOut) {
+  auto form = makeForm();
+  form->memberArrives(kMax);
+  EXPECT_FALSE(form->editsOwnAdvert()) << "a new advert";
+  form->takeOver(ownAdvert(7005, velmo::VLAdvertStateActive));
+  form->advertManager()->setTitle(std::string("Helle Wohnung mit Garten"));
+  EXPECT_TRUE(form->editsOwnAdvert());
+
+  EXPECT_EQ(form->memberArrives(kAnna), NewAdForm::Arrival::Nothing);
+  EXPECT_EQ(form->owner(), kAnna);
+  EXPECT_TRUE(form->isEmpty());
+  EXPECT_FALSE(form->editsOwnAdvert());
+  const auto edit = kept().read(kMax);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->advertId, 7005);
+  EXPECT_NE(edit->advert.find("Helle Wohnung mit Garten"), std::string::npos);
 }
 
 // Max's form is kept, then a second form stands in for the next start. Anna gets nothing and no
@@ -248,6 +277,26 @@
   EXPECT_EQ(next->advert()->insertKey(), form->advert()->insertKey());
 }
 
+// clear(false) empties the form alone, so the next start still offers the kept edit. clear(true) drops
+// the kept edit too, and the next start has nothing to offer.
+TEST_F(NewAdFormModel, ClearingAnEditDropsItsKeptFormOnlyWhenAskedTo) {
+  for (const bool dropKept : {false, true}) {
+    SCOPED_TRACE(dropKept ? "drop kept" : "form alone");
+    kept().forget(kMax);
+    auto form = makeForm();
+    form->memberArrives(kMax);
+    form->takeOver(ownAdvert(7005, velmo::VLAdvertStateActive));
+    ASSERT_EQ(form->keep(), KeptInsertion::Result::Kept);
+
+    form->clear(dropKept);
+    EXPECT_TRUE(form->isEmpty());
+    EXPECT_FALSE(form->editsOwnAdvert());
+    EXPECT_EQ(kept().read(kMax).has_value(), !dropKept);
+    const auto expected = dropKept ? NewAdForm::Arrival::Nothing : NewAdForm::Arrival::Offer;
+    EXPECT_EQ(makeForm()->memberArrives(kMax), expected);
+  }
+}
+
 // An advert the back-end no longer holds: the form and every kept form let go of its id.
 TEST_F(NewAdFormModel, ADeletedAdvertIsReleasedFromTheFormAndFromKeptForms) {
   // held is the form's advert id, where 0 stands for a new advert. Worked rows: 7001 and 7001
@@ -268,11 +317,7 @@
     kept().forget(kMax);
     auto form = makeForm();
     form->memberArrives(kMax);
-    auto advert = velmo::VLAdvertDetail::create();
-    advert->setId(c.held);
-    advert->setState(velmo::VLAdvertStateDraft);
-    advert->setTitle(std::string("Helle Wohnung mit Balkon"));
-    advert->setCategoryId(kFlats);
+    const auto advert = ownAdvert(c.held, velmo::VLAdvertStateDraft);
     form->takeOver(advert);
     // keep() writes the held id into Max's record before releaseAdvert runs, so the release must
     // reach the kept record too.
@@ -300,9 +345,7 @@
 TEST_F(NewAdFormModel, AKeptEditStillSendsTheValuesItDidNotChangeAsStored) {
   auto form = makeForm();
   form->memberArrives(kMax);
-  auto advert = velmo::VLAdvertDetail::create();
-  advert->setId(7004);
-  advert->setState(velmo::VLAdvertStateActive);
+  const auto advert = ownAdvert(7004, velmo::VLAdvertStateActive);
   advert->setCategoryId(113);
   advert->setTitle(std::string("Audi frisch ab Service"));
   advert->setIsFullyPopulated(true);
@@ -325,26 +368,69 @@
   // restores it with its id.
   form->memberWillLogOut(velmo::MemberId(kMax));
   ASSERT_EQ(form->memberArrives(kMax), NewAdForm::Arrival::Restored);
-  EXPECT_EQ(form->advert()->id(), 7004);
-  form->prepareToSend(false);
-  const auto body = velmo::VLAdvertDetailAttribute::requestAttributes(form->advert()->attributes());
-  EXPECT_EQ(body.value("32", "<none>"), "3202,3201") << body.dump();
-  EXPECT_EQ(body.value("34", "<none>"), "Blau") << body.dump();
-}
-
-// An advert in the Active state held by the form may not be drafted. Once releaseAdvert(7003) lets
-// go of its id, the form may draft again.
+  const auto expectSentAsStored = [](NewAdForm& edit, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(edit.editsOwnAdvert()) << "still an edit once given back";
+    EXPECT_EQ(edit.advert()->id(), 7004);
+    edit.prepareToSend(false);
+    const auto body = velmo::VLAdvertDetailAttribute::requestAttributes(edit.advert()->attributes());
+    EXPECT_EQ(body.value("32", "<none>"), "3202,3201") << body.dump();
+    EXPECT_EQ(body.value("34", "<none>"), "Blau") << body.dump();
+  };
+  expectSentAsStored(*form, "left at log-out");
+
+  // The same edit is kept for its publication, which is cut short, and continued at the next start.
+  ASSERT_EQ(form->keep(), KeptInsertion::Result::Kept);
+  auto next = makeForm();
+  ASSERT_EQ(next->memberArrives(kMax), NewAdForm::Arrival::Offer);
+  const auto offer = next->takeOffer();
+  ASSERT_TRUE(offer);
+  next->continueKept(*offer);
+  expectSentAsStored(*next, "cut short");
+}
+
+// Of the own adverts handed over, only one in the Draft state may be drafted. Once releaseAdvert(7003)
+// lets go of the id, the form may draft whatever the state was.
 TEST_F(NewAdFormModel, ALiveAdvertIsNotDraftedButAReleasedOneIs) {
+  struct Case {
+    const char* name;
+    velmo::VLAdvertState state;
+    bool mayDraft;
+  };
+  const Case cases[] = {{"draft", velmo::VLAdvertStateDraft, true},
+                        {"active", velmo::VLAdvertStateActive, false},
+                        {"inactive", velmo::VLAdvertStateInactive, false},
+                        {"in review", velmo::VLAdvertStateInReview, false},
+                        {"expired", velmo::VLAdvertStateExpired, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = makeForm();
+    form->memberArrives(kMax);
+    form->takeOver(ownAdvert(7003, c.state));
+    EXPECT_TRUE(form->editsOwnAdvert());
+    EXPECT_EQ(form->mayDraft(), c.mayDraft);
+    ASSERT_TRUE(form->releaseAdvert(7003));
+    EXPECT_TRUE(form->mayDraft());
+  }
+}
+
+// The advert is deleted while its edit waits for a logged-out member: the form in use never held it,
+// but the waiting form lets go of the id and comes back as a new advert.
+TEST_F(NewAdFormModel, ADeletedAdvertIsReleasedFromTheFormOfALoggedOutMember) {
   auto form = makeForm();
   form->memberArrives(kMax);
-  auto advert = velmo::VLAdvertDetail::create();
-  advert->setId(7003);
-  advert->setState(velmo::VLAdvertStateActive);
-  advert->setTitle(std::string("Helle Wohnung mit Balkon"));
-  form->takeOver(advert);
-  EXPECT_FALSE(form->mayDraft());
-  ASSERT_TRUE(form->releaseAdvert(7003));
-  EXPECT_TRUE(form->mayDraft());
+  form->takeOver(ownAdvert(7006, velmo::VLAdvertStateDraft));
+  form->memberWillLogOut(velmo::MemberId(kMax));
+  ASSERT_EQ(form->memberArrives(kAnna), NewAdForm::Arrival::Nothing);
+
+  EXPECT_FALSE(form->releaseAdvert(7006)) << "the form in use does not hold it";
+  ASSERT_TRUE(kept().read(kMax));
+  EXPECT_EQ(kept().read(kMax)->advertId, 0);
+
+  form->memberWillLogOut(velmo::MemberId(kAnna));
+  ASSERT_EQ(form->memberArrives(kMax), NewAdForm::Arrival::Restored);
+  EXPECT_LE(form->advert()->id(), 0) << "published as a new advert";
+  EXPECT_EQ(title(*form), "Helle Wohnung mit Balkon");
 }
 
 }  // namespace newadformtest
